The composition benchmarks choose their set-up through bare values. Arguments 0 and 1 select the revolution, and a literal true or false says whether the workspace is freed after each composition. A reader of a registration or of a `composeOnPool` call has to look elsewhere to learn what is being measured, and a wrong value compiles without complaint. Please make these choices readable by name where they are made. The benchmarks must keep their present names and arguments, and measure the same work, so that results stay comparable.

The composition benchmarks depend on two choices, and neither says what it means where it is made. `BM_Compose` calls `composeOnPool(state, false)` and `BM_ComposeFreshMemory` calls `composeOnPool(state, true)`. Both are registered with `->Arg(0)->Arg(1)`. To learn that 0 is the synthetic revolution, I have to read the comment above `composeOnPool` or the conditional in `revolutionOf`. To learn what `true` means, I have to find the parameter name in the signature.

The types do not help either. `revolutionOf` takes an `int`, so any integer compiles, and anything other than 0 silently selects `simulatedHarbour()`. The second parameter of `composeOnPool` is a `bool`, so an integer meant as a revolution number would convert to it without complaint. The mapping of 0 and 1 is stated twice, once in prose and once in code, and the two can drift apart if somebody adds or reorders a revolution.

I want one enumeration for the revolution and one for what happens to the workspace, declared next to `revolutionOf` and ahead of `composeOnPool`. The revolution has to travel through the benchmark library as an integer argument, because that is what `Arg` takes and `state.range(0)` returns. I therefore make `Revolution` an unscoped enumeration with `int` as its underlying type. Its enumerators then convert implicitly in `Arg(Revolution::Synthetic)`, and only the way back from `state.range(0)` needs an explicit conversion. A scoped enumeration would require a cast at each of the four `Arg` calls, which would bury the names I am trying to bring out. The workspace choice never passes through the library, so `WorkspaceAfterRun` can be an `enum class`, which accepts neither a `bool` nor an integer.

The obvious alternative is `BENCHMARK_CAPTURE`, which would give each case a textual name and remove the numeric argument altogether. It would also rename the benchmarks, because the argument is part of the name the library prints. Saved results and filters that mention `BM_Compose/0` would then stop matching. Names in the source are enough for the reader, so I leave the printed names alone. For the same reason I give the enumerators the explicit values 0 and 1 and say in the comment that these values appear in the benchmark names.

Take `BM_Compose` with argument 1. Today `int(state.range(0))` gives 1, `which == 0` is false, and `revolutionOf` returns `simulatedHarbour()`. With the enumeration, `Revolution(state.range(0))` gives `Revolution::Simulated`, the comparison with `Revolution::Synthetic` is false, and the same spokes come back. With argument 0, both forms return `revolution()`. I keep the shape of the conditional, so the result for each registered argument is the same.

The workspace choice works out the same way. For `BM_ComposeFreshMemory`, `freshMemory` is `true` today, so `ScanWorkspace::releaseIdle()` runs after each `compose()` in the measured loop. Afterwards the parameter is `WorkspaceAfterRun::Freed`, the comparison in the loop holds, and the same call runs. For `BM_Compose` the value is `WorkspaceAfterRun::Kept`, and the call is skipped just as it is with `false`. The loop still makes one cheap test per iteration, which does not matter beside composing a scan.

The comment above `composeOnPool` has to change too, since it explains the meaning of 0 and 1. That explanation belongs with the enumerators, and the comment only needs to say that the benchmark's argument is a `Revolution`. The registration chains grow longer with the names in them, so I break them over lines and keep the unit, `MeasureProcessCPUTime()` and `UseRealTime()` as they are. The comment about process CPU time still describes its registration correctly.

There is no behaviour here that calls for a new test case. What should be checked is that the program compiles and that listing the benchmarks gives the same names as before, with arguments 0 and 1 for both composition benchmarks. A short run of all four cases then confirms that each still reports its `faults`, `bytes` and `of_48rpm_period` counters.

@@ -60,9 +60,23 @@
     return spokes;
 }
 
-const SpokeGroup& revolutionOf(int which)
-{
-    return which == 0 ? revolution() : simulatedHarbour();
+// The revolution a composition is measured on. It travels as the benchmark's
+// argument, hence an enumeration that converts to a number; the numbers are
+// part of the benchmarks' names (BM_Compose/0, BM_Compose/1).
+enum Revolution : int {
+    Synthetic = 0, // dense noise, a large file
+    Simulated = 1, // the simulated radar's default harbour
+};
+
+// What becomes of the idle workspaces after each measured composition.
+enum class WorkspaceAfterRun {
+    Kept,  // reused by the next composition, as in the service
+    Freed, // the next composition takes fresh memory
+};
+
+const SpokeGroup& revolutionOf(Revolution which)
+{
+    return which == Revolution::Synthetic ? revolution() : simulatedHarbour();
 }
 
 long minorFaults()
@@ -136,14 +150,14 @@
 BENCHMARK(BM_ReducedPng)->Unit(benchmark::kMillisecond);
 
 // The whole composition as the image thread hands it over: on a pool thread,
-// drawing, both files, trimming, in a scratch data root. Arg 0: the synthetic
-// revolution; 1: the simulated harbour.
-void composeOnPool(benchmark::State& state, bool freshMemory)
+// drawing, both files, trimming, in a scratch data root. The benchmark's
+// argument is the Revolution to compose.
+void composeOnPool(benchmark::State& state, WorkspaceAfterRun workspace)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const SpokeGroup& spokes = revolutionOf(int(state.range(0)));
+    const SpokeGroup& spokes = revolutionOf(Revolution(state.range(0)));
     QMap<QString, int> statuses{{"rpm", 48}, {"range", 1852}};
     int scan = 0;
     QString path;
@@ -159,7 +173,7 @@
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         compose();
-        if (freshMemory)
+        if (workspace == WorkspaceAfterRun::Freed)
             ScanWorkspace::releaseIdle();
     }
     const double cpuPerScan_s = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
@@ -170,19 +184,29 @@
 }
 void BM_Compose(benchmark::State& state)
 {
-    composeOnPool(state, false);
+    composeOnPool(state, WorkspaceAfterRun::Kept);
 }
 // Process CPU time: whatever the composition hands to other threads counts.
-BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Compose)
+    ->Arg(Revolution::Synthetic)
+    ->Arg(Revolution::Simulated)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same with the workspace freed after every composition: each one draws
 // and encodes in fresh memory, as every composition did before workspaces
 // were kept.
 void BM_ComposeFreshMemory(benchmark::State& state)
 {
-    composeOnPool(state, true);
-}
-BENCHMARK(BM_ComposeFreshMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    composeOnPool(state, WorkspaceAfterRun::Freed);
+}
+BENCHMARK(BM_ComposeFreshMemory)
+    ->Arg(Revolution::Synthetic)
+    ->Arg(Revolution::Simulated)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
